The localized texts saved for the uninstaller are cut short when one of their own lines begins with "~", or with "[Associations]" in any letter case. On reading, such a line is taken for the next text's id line or for the association part's header, so the rest of the message is lost and other entries can be disturbed. Authors should be able to use such lines in the saved texts, and the uninstaller should show the complete message. A single extra blank before the affected line is acceptable. Other texts must be written as they are today, and existing files must read as before.

The uninstall data is a line-oriented text in which each saved message follows a line of the form "~id". The writer loops over UninstallStringIds(), formats "~%d\r\n", appends texts.Text(id) unmodified and closes with a line end. Nothing in that loop looks at what the message contains, so the message's own lines land in the file with the same standing as the lines that structure it.

The reader relies on exactly those structural lines. ReadSavedTexts collects lines into saved for as long as the remaining text does not begin with '~', and its for loop takes any line that begins with '~' as the start of another entry. Separately, ReadUninstallDataText ends the whole strings part at the first line after [Strings] that begins with [Associations]. A message line that opens with either sequence is therefore indistinguishable from structure.

A concrete case for the first form: suppose the text of id 34 is "Done.\r\n~ 20 files stay". Today the file gets "~34\r\nDone.\r\n~ 20 files stay\r\n". On reading, entry 34 becomes "Done." because the while loop stops at the second line. That line then goes through ToInt64, which reads from the first digit on and yields 20. Since 20 is a permitted id, entry 20 is overwritten with whatever follows up to the next '~', which here is an empty text. One message loses its end and an unrelated one goes blank.

The second form does wider damage. If a message is "Kept:\r\n[Associations]\r\nsee the manual", the strings part stops after "Kept:". The rest of that message and all later "~id" entries are handed to ReadAssociations, so those later messages come back empty. The header search ignores letter case, so "[associations]" at the start of a message line does the same.

I see two places to solve this: the reader could become pickier about what counts as structure, or the writer could avoid producing ambiguous lines. A pickier reader, for example one that accepts only '~' followed by digits, would rescue "~ 20 files stay", but a message line that is just "~20" would remain ambiguous. It would also change how files already on disk are interpreted, because a damaged "~" line that ends a text today would suddenly become part of it.

So I put the rule in the writer. A message line that begins with '~' or with the associations header is written with one blank in front. The reader already treats a line that begins with a blank as ordinary text, so it needs no new rule, and the layout of the file stays what it is. The cost is that the uninstaller shows that one line indented by a blank, which is far better than losing the line and what comes after it.

I also consider having the reader strip that blank again, so that the message comes back byte for byte. I decide against it. The reader cannot tell a blank the writer added from one that the author typed, so the writer would have to indent lines that already begin with blanks and '~' as well, and an existing file with such a line would read differently. A visible blank is a smaller price than a real escape convention in a stored file.

The search I need already exists in FindHeaderLine: it finds a match and accepts it only at the text's start or right after CR, LF or NUL. For the writer I want the same notion of a line start, because any disagreement between the two sides would leave a hole. I therefore give it the more general name FindLineStartingWith with a prefix parameter, and move the line-start condition into IsLineStart. The two header lookups in ReadUninstallDataText call it with the same arguments as before, so their results do not change.

IndentLinesStartingWith then repeats that search and inserts a blank at each hit. After an insertion the blank stands at pos and the original first character at pos + 1. Continuing from pos + 1 is safe, because the character before it is now a blank and not a line end, so the same line cannot match twice. Each step moves forward, so the loop ends even for a message made only of such lines.

AppendSavedText runs this for the mark and then for kAssociationsHeader. The order does not matter, since a line cannot begin with both, and an indented line begins with neither. A line that begins with [Strings] needs no treatment: the reader takes the first such header, and the writer has put its own one ahead of the messages. The helper takes the message by value because it edits it, and the message is still appended rather than formatted, since a text may be longer than a formatted piece can be.

With the new lines, the first example is written as "~34\r\nDone.\r\n ~ 20 files stay\r\n". The while loop now passes the second line, and entry 34 reads back as "Done.\r\n ~ 20 files stay", while entry 20 is no longer touched by it. The second example is written with " [Associations]" in the middle, the header lookup skips that match because a blank precedes it, and "see the manual" stays in the message.

Some edges are worth checking by hand. A '~' in the middle of a line, as in "about ~5 MB", is not at a line start and is left alone. A message that opens with '~' matches at position 0 and gets its blank there, directly after the id line. An empty message has no match, so its entry is written as it is today. Line ends other than CR LF are covered, because a lone CR, a lone LF and a NUL all count in IsLineStart.

The '~' character now has a name, kSavedTextMark, which the writer, the indenting and both checks in ReadSavedTexts share. It is a string because the search takes a pattern, so the two FirstIs calls use its first character. I prefer that to a second constant that would have to be kept equal to the first. The comments at the top and above ReadSavedTexts need to mention the blank, since otherwise someone reading a file by hand would wonder where it comes from.

A test should build the data from a text source with both kinds of lines, read it back and expect each message complete, with one blank before the affected lines and the neighbouring ids intact. It should include a lower-case header, a message that begins with '~', and one with '~' inside a line that must come back unchanged. The associations passed to the writer should also still arrive. The fuzz target writes and rereads what it has read, and that should be unaffected, because a text that comes out of the reader has no line of either kind left in it.

@@ -5,6 +5,10 @@
  * finds the headers only where a line starts, and hands the strings part to ReadSavedTexts and the
  * association part to ReadAssociations. The text before [Strings] becomes the removal lines. Each
  * reader stops after kMaxUninstallDataLines popped lines.
+ *
+ * A line of a saved text that would read as the next "~id" line or as the [Associations] header is
+ * written with one blank before it, so that the text stays whole. The readers have no rule for
+ * that blank: it stays in the text.
  */
 #include "uninstall/uninstall_data.h"
 
@@ -16,18 +20,40 @@
 constexpr char kFieldSeparator[] = "~!~";
 constexpr int kFieldSeparatorLength = sizeof(kFieldSeparator) - 1;
 
-// The position of header at or after start where it begins a line of text, or -1. A NUL ends a
-// line as the line readers see it.
-int FindHeaderLine(const String& text, const char* header, int start) {
-  for (int pos = text.Find(header, start, kFindIgnoreCase); pos >= 0;
-       pos = text.Find(header, pos + 1, kFindIgnoreCase)) {
-    // Only a match at the text's start or right after CR, LF or NUL counts. A match inside a line
-    // moves the search on by one character, so '[Strings]' within a path is passed over.
-    if (pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n' || text[pos - 1] == '\0') {
-      return pos;
-    }
+// Begins the line that gives the id of a saved text, "~id".
+constexpr char kSavedTextMark[] = "~";
+// Goes before a line of a saved text that the readers would not take for a part of that text.
+constexpr char kSavedLineIndent[] = " ";
+
+// Whether a line of text begins at pos: at the text's start or right after CR, LF or NUL. A NUL
+// ends a line as the line readers see it.
+bool IsLineStart(const String& text, int pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  return before == '\r' || before == '\n' || before == '\0';
+}
+
+// The position at or after start where a line of text begins with prefix, in any letter case, or
+// -1.
+int FindLineStartingWith(const String& text, const char* prefix, int start) {
+  for (int pos = text.Find(prefix, start, kFindIgnoreCase); pos >= 0;
+       pos = text.Find(prefix, pos + 1, kFindIgnoreCase)) {
+    // A match inside a line moves the search on by one character, so '[Strings]' within a path is
+    // passed over.
+    if (IsLineStart(text, pos)) return pos;
   }
   return -1;
+}
+
+// Puts kSavedLineIndent before every line of text that begins with prefix.
+void IndentLinesStartingWith(String& text, const char* prefix) {
+  int pos = FindLineStartingWith(text, prefix, 0);
+  while (pos >= 0) {
+    text.Insert(pos, kSavedLineIndent);
+    // The blank now stands at pos, so the prefix after it no longer begins a line and the search
+    // cannot stop at the same line again.
+    pos = FindLineStartingWith(text, prefix, pos + 1);
+  }
 }
 
 // "extension~!~type~!~verb"; false when any of the three is blank.
@@ -56,18 +82,33 @@
   contents.UnreadAssociations = std::move(text);
 }
 
+// Appends the line "~id" and then saved. A line of saved that begins with "~" would end the text
+// for ReadSavedTexts, and one that begins with kAssociationsHeader would end the whole strings
+// part, so both are indented. A line with kStringsHeader is harmless: the reader takes the first
+// one, which stands before the saved texts.
+void AppendSavedText(String& out, int id, String saved) {
+  IndentLinesStartingWith(saved, kSavedTextMark);
+  IndentLinesStartingWith(saved, kAssociationsHeader);
+  out.AppendFormat("%s%d\r\n", kSavedTextMark, id);
+  // Appended, not formatted: a text may be longer than a formatted piece can be.
+  out += saved;
+  out += "\r\n";
+}
+
 // A line "~id" starts a text that runs over the following lines up to the next line that begins
-// with "~".
+// with "~". AppendSavedText has indented the text's own lines of that kind.
 void ReadSavedTexts(String text, StringTable& table) {
   for (int n = 0; n < kMaxUninstallDataLines && !text.IsEmpty(); ++n) {
     const String line = text.PopFirstLine();
-    if (!line.FirstIs('~')) continue;
+    if (!line.FirstIs(kSavedTextMark[0])) continue;
     const int64_t id = line.ToInt64();
     // Skipping ids outside 1..kMaxSavedTextId also keeps the Entry index below inside the table
     // that ResetSavedTexts sized. A later line with the same id overwrites the earlier text.
     if (id < 1 || id > kMaxSavedTextId) continue;
     String saved;
-    while (!text.IsEmpty() && !text.FirstIs('~')) saved += text.PopFirstLineWithEnding();
+    while (!text.IsEmpty() && !text.FirstIs(kSavedTextMark[0])) {
+      saved += text.PopFirstLineWithEnding();
+    }
     // The while loop popped the text's lines with their endings, and those lines do not count
     // toward the for loop's limit. TrimRight then drops the final line end and trailing blanks, so
     // an empty text written as "~58\r\n\r\n" reads back empty.
@@ -96,12 +137,7 @@
   text += "\r\n\r\n";
   text += kStringsHeader;
   text += "\r\n";
-  for (int id : UninstallStringIds()) {
-    text.AppendFormat("~%d\r\n", id);
-    // Appended, not formatted: a text may be longer than a formatted piece can be.
-    text += texts.Text(id);
-    text += "\r\n";
-  }
+  for (int id : UninstallStringIds()) AppendSavedText(text, id, texts.Text(id));
   if (!association_list.IsEmpty()) {
     text += "\r\n\r\n";
     text += kAssociationsHeader;
@@ -118,12 +154,12 @@
   ResetSavedTexts(contents.Texts);
 
   String removal_list = text;
-  const int strings = FindHeaderLine(text, kStringsHeader, 0);
+  const int strings = FindLineStartingWith(text, kStringsHeader, 0);
   if (strings >= 0) {
     const int strings_start = strings + static_cast<int>(sizeof(kStringsHeader)) - 1;
     // [Associations] is looked for only after [Strings]. Without a [Strings] header, the whole
     // text is the removal list, any association lines included.
-    const int associations = FindHeaderLine(text, kAssociationsHeader, strings_start);
+    const int associations = FindLineStartingWith(text, kAssociationsHeader, strings_start);
     const int strings_end = associations >= 0 ? associations : text.Length();
     ReadSavedTexts(text.Middle(strings_start, strings_end - strings_start), contents.Texts);
     if (associations >= 0) {
